The DOCX reader tests only use packages held in memory to check failures. Nothing shows that a good package converts to the same HTML from memory as from its file, or that the bare XML parts do, with or without styles and numbering. The packages with a renamed theme part and with damaged styles should also be converted from memory. The package bytes for the failure rows pass through fixed file names in the system temp folder, and write errors there are ignored. Keep those files in the test's own folder and fail when a package cannot be made.

The reader has three ways in: docx_to_html takes a path, docx_bytes_to_html takes a package held in memory, and docx_parts_to_html takes the XML parts themselves. The header describes the second and third as doing the same as the first, and adds that a null styles, numbering or theme part counts as empty. That is a promise about equal results, so it should be tested as one.

The present lines do not do that for good packages. The theme test checks the first span from docx_to_html(path) and stops there. The damaged styles test compares the outline of html with "p:x" and also stops there. If the in-memory route lost a part that the file route finds, neither check would notice.

The second weakness is in how bad_packages_data gets its bytes. It writes valid-for-truncation.docx, no-main.docx and not-xml.docx into QDir::temp(), reads each one back and removes it. Those names are fixed and the folder is shared by the whole system, so two runs of this test at the same time can overwrite or remove each other's file between the write and the read.

The same blocks ignore the results of write_docx, write_zip and f.open. Suppose the valid package cannot be written. Then valid ends up empty, and valid.left(valid.size() / 2) is empty as well. The row called "truncated zip" now holds the same bytes as the row called "empty file". It may well still pass, because an empty file is probably not a readable package either, and then it says nothing about truncation.

For the good packages I want one data-driven test that takes a single document through all three functions. The body has a Heading1 paragraph "Title", a level 0 item "dot", a level 1 item "num" and the typed line "1. typed". The four rows use this body with styles and numbering, with styles alone, with numbering alone, and with neither. Each of the two optional parts is therefore both present and absent, which matters because the parts function expresses absence as a null pointer while a package simply lacks the entry.

With both parts the outline should be "p:Title|ul:dot[ol:num]|p:1. typed". The typed number directly follows a real list, so it stays a paragraph. Without numbering, the reference to numId 5 leads nowhere, "dot" and "num" stay paragraphs, and the typed line becomes an item: "p:Title|p:dot|p:num|ol:typed". These are the reader's established list rules as I understand them, so the rows state existing behaviour and ask for nothing new.

The first span gives the matching check for styles. Heading1 yields bold Georgia at 16pt in #2F5496, and when the styles part is missing the span falls back to "font-size: 11pt". I want these literal expectations as well as the equality checks. Equality alone would be satisfied if all three functions dropped the styles in the same way, and then the test would agree on a wrong answer.

For the comparison itself I take the full HTML string and not its outline. The outline leaves out style attributes, so a size or colour that differed between the routes would slip past it. The strings should be identical because the same parts go in and the conversion has no evident reason to vary between calls. The file result is checked first, so a failure of the later comparisons points at the in-memory route or the parts route.

I considered having convert() call both functions and return a marker text when they differ. That would cover many existing rows at once, but it would mix two questions into every failed comparison and still leave out docx_parts_to_html, whose inputs have to be built separately. A test of its own names the promise it checks. Its path uses counter_, so the comment beside that member has to mention the new user.

Two cases do not fit those rows, and they belong where their packages are already built. The theme in house.xml can be reached only through the relationships part, so converting the same bytes checks that this lookup also works without a file. The package with the unclosed styles and the binary numbering checks that damaged parts are ignored from memory too. Both need just a comparison with the html that the file route has already given.

Reading a package back into a byte array is now needed in several places, so a small file_bytes helper in the anonymous namespace is worthwhile. It returns an empty array when the file cannot be opened. That keeps it usable in an expression, and an empty result is easy to check where it could otherwise be mistaken for a valid input. In the theme and damaged styles tests an empty array needs no extra check, because the reader would refuse it or give different HTML.

In bad_packages_data the files move to dir_, which belongs to this test object and is deleted with it, so the explicit f.remove() calls are no longer needed. The file names can stay, since a private folder keeps them apart from other runs. Each write goes through QVERIFY, and the valid bytes are also checked for being non-empty, because the truncated and the damaged rows both depend on them. In the earlier example of a failed write, the data function now reports the failure itself, and no "truncated zip" row with empty bytes is created.

QVERIFY in a data function has one catch: it returns at once when it fails. If that happened before any row existed, the test function could run without data, and QFETCH would probably abort the program and hide the real failure. The "empty file" row needs no package, so it is added before the first check. It is already the first row today, so the order of the rows stays as it is.

No expectation in the failure rows changes. The rows for a missing main part and for a main part that is not XML still require "no word/document.xml" and "not valid XML", and the 4000 letters in the valid package stay so that the later byte flipping has the same data to work on. What the test run should pin down is that the three functions agree for every combination of the two optional parts, and that a package which cannot be made is reported as such and not tested as something else.

@@ -152,6 +152,13 @@
     return blocks.join(QLatin1Char('|'));
 }
 
+// Reads a package back for the tests that hand it to the reader from memory. A file that cannot be
+// opened gives an empty array, which is never a valid package.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Looks at the first span of the document and no other, so a test must put the run it wants to
 // examine at the start of the text.
 QString first_span_style(const QString& html) {
@@ -180,6 +187,8 @@
     void theme_part_found_through_the_relationships();
     void missing_styles_and_numbering_count_as_empty();
     void damaged_styles_count_as_empty();
+    void entry_points_agree_data();
+    void entry_points_agree();
     void bad_packages_data();
     void bad_packages();
     void zip_bomb_is_refused();
@@ -196,8 +205,8 @@
                     const QString& numbering = NUMBERING, int default_half_points = 0);
     // Owns the files written by the tests and deletes them with the test object.
     QTemporaryDir dir_;
-    // Shared by convert() and bad_packages(). It is raised before each use, so no row writes over
-    // the package of an earlier row.
+    // Shared by convert(), entry_points_agree() and bad_packages(). It is raised before each use,
+    // so no row writes over the package of an earlier row.
     int counter_ = 0;
 };
 
@@ -631,8 +640,10 @@
                 "schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
                 "Target=\"theme/house.xml\"/></Relationships>"},
                {"word/theme/house.xml", THEME}}));
-    QVERIFY(
-        first_span_style(docx_to_html(path)).contains(QStringLiteral("font-family: 'Calibri'")));
+    const QString html = docx_to_html(path);
+    QVERIFY(first_span_style(html).contains(QStringLiteral("font-family: 'Calibri'")));
+    // The relationship has to lead to the theme in a package held in memory as well.
+    QCOMPARE(docx_bytes_to_html(file_bytes(path)), html);
 }
 
 // Without numbering the reference to numId 5 leads nowhere and "item" stays a paragraph. Since it
@@ -655,6 +666,58 @@
                {"word/numbering.xml", QByteArray("\x00\x01garbage", 9)}}));
     const QString html = docx_to_html(path);
     QCOMPARE(outline(html), QStringLiteral("p:x"));
+    QCOMPARE(docx_bytes_to_html(file_bytes(path)), html);
+}
+
+// One document in four packages that differ in the parts they hold. Without numbering the list
+// references lead nowhere, so the typed number follows a paragraph and becomes an item. Without
+// styles the heading falls back to 11pt.
+void TestDocxReader::entry_points_agree_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<QString>("numbering");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("style");
+    const QString body = p(r("Title"), "<w:pStyle w:val=\"Heading1\"/>") +
+                         numbered("5", 0, r("dot")) + numbered("5", 1, r("num")) +
+                         p(r("1. typed"));
+    const QString heading = QStringLiteral(
+        "font-weight: bold; font-family: 'Georgia'; font-size: 16pt; color: #2F5496");
+    QTest::newRow("styles and numbering")
+        << body << STYLES << NUMBERING << "p:Title|ul:dot[ol:num]|p:1. typed" << heading;
+    QTest::newRow("styles alone")
+        << body << STYLES << QString() << "p:Title|p:dot|p:num|ol:typed" << heading;
+    QTest::newRow("numbering alone")
+        << body << QString() << NUMBERING << "p:Title|ul:dot[ol:num]|p:1. typed"
+        << "font-size: 11pt";
+    QTest::newRow("main part alone")
+        << body << QString() << QString() << "p:Title|p:dot|p:num|ol:typed"
+        << "font-size: 11pt";
+}
+
+// The file, its bytes and the bare XML parts must give the same HTML, style attributes included.
+// The literal values are checked too, so the three cannot agree on a wrong result.
+void TestDocxReader::entry_points_agree() {
+    QFETCH(QString, body);
+    QFETCH(QString, styles);
+    QFETCH(QString, numbering);
+    QFETCH(QString, expected);
+    QFETCH(QString, style);
+    const QString path = dir_.filePath(QStringLiteral("entry%1.docx").arg(++counter_));
+    QVERIFY(qvtest::write_docx(path, body, styles, numbering));
+    const QString from_file = docx_to_html(path);
+    QCOMPARE(outline(from_file), expected);
+    QCOMPARE(first_span_style(from_file), style);
+
+    QCOMPARE(docx_bytes_to_html(file_bytes(path)), from_file);
+
+    // A null string leaves the part out of the package, which is a null pointer here.
+    const QByteArray styles_part = qvtest::docx_styles_xml(styles);
+    const QByteArray numbering_part = qvtest::docx_numbering_xml(numbering);
+    QCOMPARE(docx_parts_to_html(qvtest::docx_document_xml(body),
+                                styles.isNull() ? nullptr : &styles_part,
+                                numbering.isNull() ? nullptr : &numbering_part),
+             from_file);
 }
 
 // Each row pairs the raw bytes of a package with a piece of text that the error message must
@@ -662,45 +725,33 @@
 void TestDocxReader::bad_packages_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message_part");
-    QByteArray valid;
-    {
-        // Makes a complete package and reads it back as bytes, from which the truncated and the
-        // damaged rows are derived. The file itself is removed again at once.
-        const QString path = QDir::temp().filePath(QStringLiteral("valid-for-truncation.docx"));
-        qvtest::write_docx(path, p(r(QString(4000, QLatin1Char('x')))), STYLES, NUMBERING);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        valid = f.readAll();
-        f.remove();
-    }
+    // This row comes before the first QVERIFY, which leaves the function when it fails: QFETCH
+    // needs at least one row.
     QTest::newRow("robustness: empty file") << QByteArray() << "DOCX";
+    // Makes a complete package and reads it back as bytes, from which the truncated and the
+    // damaged rows are derived.
+    const QString valid_path = dir_.filePath(QStringLiteral("valid-for-truncation.docx"));
+    QVERIFY(
+        qvtest::write_docx(valid_path, p(r(QString(4000, QLatin1Char('x')))), STYLES, NUMBERING));
+    const QByteArray valid = file_bytes(valid_path);
+    QVERIFY(!valid.isEmpty());
     QTest::newRow("robustness: text, not zip")
         << QByteArray("just some text\n") << "Not a readable DOCX";
     // A zip archive keeps its directory at the end, so cutting off the second half removes what a
     // reader needs to find the parts.
     QTest::newRow("robustness: truncated zip")
         << valid.left(valid.size() / 2) << "Not a readable DOCX";
-    QByteArray no_main;
-    {
-        const QString path = QDir::temp().filePath(QStringLiteral("no-main.docx"));
-        qvtest::write_zip(path, {{"word/styles.xml", qvtest::docx_styles_xml(STYLES)}});
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        no_main = f.readAll();
-        f.remove();
-    }
+    const QString no_main_path = dir_.filePath(QStringLiteral("no-main.docx"));
+    QVERIFY(qvtest::write_zip(no_main_path,
+                              {{"word/styles.xml", qvtest::docx_styles_xml(STYLES)}}));
+    const QByteArray no_main = file_bytes(no_main_path);
     // The archive itself can be read here, so the message has to name the part that is absent and
     // not call the file unreadable.
     QTest::newRow("robustness: zip without the main part") << no_main << "no word/document.xml";
-    QByteArray not_xml;
-    {
-        const QString path = QDir::temp().filePath(QStringLiteral("not-xml.docx"));
-        qvtest::write_zip(path, {{"word/document.xml", "<w:document><w:body><w:p>"}});
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        not_xml = f.readAll();
-        f.remove();
-    }
+    const QString not_xml_path = dir_.filePath(QStringLiteral("not-xml.docx"));
+    QVERIFY(qvtest::write_zip(not_xml_path,
+                              {{"word/document.xml", "<w:document><w:body><w:p>"}}));
+    const QByteArray not_xml = file_bytes(not_xml_path);
     // Unlike damaged styles, a damaged main part is an error, because there is no text left to
     // convert.
     QTest::newRow("robustness: main part not XML") << not_xml << "not valid XML";
